In `Datadispatcher_Handler::handle`, the six handshake chunk types are sorted twice. The switch groups them into two branches, and each branch then tests `type` again to choose the parser. The rule that a Forwarded IHello is answered only through the arena of its session is buried in a parsing step, where it overwrites an arena chosen earlier. This makes a security-relevant path hard to follow and easy to break. Each handshake chunk type should be handled in its own right, with the arena choice plain to see. Accepted chunks, failure texts and dispatched tasks must stay the same.

The dispatcher's switch already knows the exact chunk type, but the handshake branches throw that knowledge away. `CHUNK_IHELLO`, `CHUNK_FORWARDED_IHELLO` and `CHUNK_IIKEYING` share one branch, and `CHUNK_RHELLO`, `CHUNK_REDIRECT` and `CHUNK_RIKEYING` share another. Inside each branch an if/else chain compares `type` again in order to pick the parser. The responder branch compares it once more to set `resp.forwarded`.

The grouping exists because the chunks in a branch go to the same consumer and travel in the same `std::variant`. That is a good reason to share the code that fills the task, but not the code that parses. As it stands, a reader who wants to know what happens to a Redirect has to follow a chain that also covers RHello and RIKeying.

The arena rule is the part that worries me most. The responder branch first sets `arena` from `arena_of(work)`, which prefers the datagram's arena. The last arm of the parsing lambda then replaces it with the session's arena or null, for a Forwarded IHello only. So a lambda whose job is to parse also makes a routing decision, and the first value of `arena` is wrong for one of the three types until that arm runs.

I want the switch to have one case per handshake type, each saying three things: which parser reads it, which consumer gets it and, for the responder, which arena answers it. What the types really share moves into small functions in the anonymous namespace. That keeps the rewrite local to this file, and the handler's signature and outputs do not move.

The first shared piece is reading. The pattern of declaring a record, calling a parser inside `parse_or_fail` and then using the record occurs for the header, for pings and for the handshake chunks. A template `read_record` takes the reader and a parser function and returns the filled record. The parsers in packet.h have the uniform shape of a reader reference and a record reference, and they are not overloaded, so the record type is deduced from the function passed in.

The second piece is filling the tasks. `dispatch_responder` takes the parsed chunk, the arena and the forwarded flag, and `dispatch_initiator` takes only the parsed chunk. Both accept the same variant type that the task holds, so a concrete `IHelloChunk` or `RIKeyingChunk` converts at the call. Both still go through `dispatch_chunk`, so a failure while filling returns the task to its pool as it does today.

The third piece is the session's arena. The expression that yields it, or null without a session, is written twice today: in `arena_of` and in the forwarded arm. I give it the name `session_arena`, let `arena_of` fall back to it, and let the Forwarded IHello case pass it directly. The difference between the two hello kinds then shows in the arguments of two neighbouring calls.

I consider a table from chunk type to parser and consumer, but the records have different types and the consumers take different tasks, so a table would need type erasure for only six entries. Making `arena_of` take the chunk type is another option. It would hide the forwarded rule again, only in a different function, so I prefer to state the choice at the call.

The order of failures has to stay as it is. Today parsing comes first, then the check for a missing arena, and only then is a task taken. In the new form the chunk is an argument, so it is fully parsed before `dispatch_responder` begins, and the arena check is the first statement of that function. The order in which the arguments themselves are evaluated does not matter, because the arena argument is only a copy of a shared pointer and touches neither the reader nor a pool.

Take a well-formed Forwarded IHello where `work.arena` is set and `work.session` is empty. Today `arena` starts as the datagram's arena, is overwritten with null after parsing, and the branch throws `data_parse_fail` with "No arena information: may be a wrong packet". In the new form `session_arena(work)` is null from the start, and `dispatch_responder` throws the same failure with the same text. If the chunk is also malformed, the parse failure wins in both forms.

Now take a plain IHello in the same packet. Today `arena_of` gives the datagram's arena, the second arm of the chain parses it, and the task leaves with `forwarded` false. With the new case the call passes `arena_of(work)` and `false`, so the responder gets the same chunk, arena and source. An RHello with no arena at all still reaches the initiator with a null arena, because only the responder path makes that check.

The header and ping reads move to `read_record` as well, so that the dispatcher does not keep two spellings of the same read. The header is still read from the packet reader itself, passed by reference, so the reader still ends up behind the header. The two ping types stay in one case, because they share a single record type, and the choice between `read_ping` and `read_ping_reply` becomes the argument. `ping` stays non-const because its message is moved into the task.

Lifetimes deserve a look, since `emit` runs the consumer at once. The arena is passed to `dispatch_responder` by const reference and copied into the task, and the temporary at the call lives until the whole call ends. A reference is therefore held while the responder works, just as the local `arena` holds one today. The chunk is moved into the task, as before.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the arena rule. With both a datagram arena and a session arena present, a plain IHello should carry the datagram's arena and a Forwarded IHello the session's, and a Forwarded IHello without a session should be refused. A truncated IIKeying should leave the responder's pool untouched, and each of the six types should arrive with the matching variant alternative.

@@ -11,6 +11,12 @@
 
 // The smallest length passed on to decryption; exactly 6 bytes is accepted.
 constexpr uint32_t min_datagram_size = 6;
+
+// The arena of the session a packet belongs to; null for a packet without a
+// session.
+std::shared_ptr<Arena> session_arena(const task::workdata_in& work) {
+  return work.session ? work.session->arena : nullptr;
+}
 
 // The arena a handshake chunk arrived on: the datagram's, or for a packet of
 // a session the session's.
@@ -18,7 +24,7 @@
   // The datagram's arena wins when both are present. The result may be null, so callers that need
   // an arena must check it.
   if (work.arena) return work.arena;
-  return work.session ? work.session->arena : nullptr;
+  return session_arena(work);
 }
 
 // Takes a task from the output, lets fill() set it and hands it to its
@@ -33,6 +39,41 @@
     throw;
   }
   emit(output, task);
+}
+
+// Reads one whole record with the given parser. Callers read before they take
+// a task, so malformed input never uses a consumer's pool.
+template <typename Record>
+Record read_record(buffer_reader& from, void (*read)(buffer_reader&, Record&)) {
+  Record record;
+  parse_or_fail([&] { read(from, record); });
+  return record;
+}
+
+// Hands a parsed IHello, Forwarded IHello or IIKeying to the responder, to be
+// answered through the given arena; without an arena the chunk is refused.
+void dispatch_responder(const handler_t::queue_adapter<task::handshake_resp>& output, const task::workdata_in& work,
+                        std::variant<IHelloChunk, IIKeyingChunk> chunk, const std::shared_ptr<Arena>& arena,
+                        bool forwarded) {
+  if (!arena) throw data_parse_fail("No arena information: may be a wrong packet");
+  dispatch_chunk(output, [&](task::handshake_resp& resp) {
+    resp.chunk = std::move(chunk);
+    resp.forwarded = forwarded;
+    resp.arena = arena;
+    resp.source = work.source;
+  });
+}
+
+// Hands a parsed RHello, Redirect or RIKeying to the initiator; the arena in
+// the task may be null.
+void dispatch_initiator(const handler_t::queue_adapter<task::handshake_init>& output, const task::workdata_in& work,
+                        std::variant<RHelloChunk, RedirectChunk, RIKeyingChunk> chunk) {
+  dispatch_chunk(output, [&](task::handshake_init& init) {
+    init.chunk = std::move(chunk);
+    init.arena = arena_of(work);
+    init.session = work.session;
+    init.source = work.source;
+  });
 }
 
 }  // namespace
@@ -138,8 +179,7 @@
   // back by the flow handler skips the header and continues with the bytes from chunk_begin to
   // chunk_end.
   if (work.chunk_end == 0) {
-    PacketHeader header;
-    parse_or_fail([&] { parser::read_header(reader, header); });
+    PacketHeader header = read_record(reader, parser::read_header);
     Session* session = work.session.get();
     if (work.packet.far_session_id != 0 && session != nullptr && session->is_established()) {
       // The mode names the sender, so an initiator's session accepts only packets marked as coming
@@ -171,8 +211,7 @@
         return false;
       case CHUNK_PING:
       case CHUNK_PING_REPLY: {
-        PingChunk ping;
-        parse_or_fail([&] { type == CHUNK_PING ? parser::read_ping(body, ping) : parser::read_ping_reply(body, ping); });
+        PingChunk ping = read_record(body, type == CHUNK_PING ? parser::read_ping : parser::read_ping_reply);
         dispatch_chunk(to_session, [&](task::session& control) {
           if (type == CHUNK_PING) {
             control.kind = task::session_ping{std::move(ping.message)};
@@ -195,55 +234,26 @@
         });
         break;
       case CHUNK_IHELLO:
+        dispatch_responder(to_responder, work, read_record(body, parser::read_ihello), arena_of(work), false);
+        break;
       case CHUNK_FORWARDED_IHELLO:
-      case CHUNK_IIKEYING: {
-        // Parsed into a local before a task is taken, so a malformed chunk never uses the
-        // responder's pool.
-        std::variant<IHelloChunk, IIKeyingChunk> chunk;
-        std::shared_ptr<Arena> arena = arena_of(work);
-        parse_or_fail([&] {
-          if (type == CHUNK_IIKEYING) {
-            parser::read_iikeying(body, chunk.emplace<IIKeyingChunk>());
-          } else if (type == CHUNK_IHELLO) {
-            parser::read_ihello(body, chunk.emplace<IHelloChunk>());
-          } else {
-            parser::read_forwarded_ihello(body, chunk.emplace<IHelloChunk>());
-            // Forwarded by the far end of the session whose packet carried it.
-            arena = work.session ? work.session->arena : nullptr;
-          }
-        });
-        // A forwarded hello on a packet without a session ends here, even if the datagram had an
-        // arena.
-        if (!arena) throw data_parse_fail("No arena information: may be a wrong packet");
-        dispatch_chunk(to_responder, [&](task::handshake_resp& resp) {
-          resp.chunk = std::move(chunk);
-          resp.forwarded = type == CHUNK_FORWARDED_IHELLO;
-          resp.arena = arena;
-          resp.source = work.source;
-        });
-        break;
-      }
+        // Forwarded by the far end of the session whose packet carried it, so only that session's
+        // arena counts: without a session the chunk is refused, even if the datagram had an arena.
+        dispatch_responder(to_responder, work, read_record(body, parser::read_forwarded_ihello), session_arena(work),
+                           true);
+        break;
+      case CHUNK_IIKEYING:
+        dispatch_responder(to_responder, work, read_record(body, parser::read_iikeying), arena_of(work), false);
+        break;
       case CHUNK_RHELLO:
+        dispatch_initiator(to_initiator, work, read_record(body, parser::read_rhello));
+        break;
       case CHUNK_REDIRECT:
-      case CHUNK_RIKEYING: {
-        std::variant<RHelloChunk, RedirectChunk, RIKeyingChunk> chunk;
-        parse_or_fail([&] {
-          if (type == CHUNK_RHELLO) {
-            parser::read_rhello(body, chunk.emplace<RHelloChunk>());
-          } else if (type == CHUNK_REDIRECT) {
-            parser::read_redirect(body, chunk.emplace<RedirectChunk>());
-          } else {
-            parser::read_rikeying(body, chunk.emplace<RIKeyingChunk>());
-          }
-        });
-        dispatch_chunk(to_initiator, [&](task::handshake_init& init) {
-          init.chunk = std::move(chunk);
-          init.arena = arena_of(work);
-          init.session = work.session;
-          init.source = work.source;
-        });
-        break;
-      }
+        dispatch_initiator(to_initiator, work, read_record(body, parser::read_redirect));
+        break;
+      case CHUNK_RIKEYING:
+        dispatch_initiator(to_initiator, work, read_record(body, parser::read_rikeying));
+        break;
       case CHUNK_RHELLO_COOKIE_CHANGE:
         // Routed but not interpreted: it has no effect.
         break;
